In tst_Veredicto, the recipe for one case is scattered through igualQueElPlayer. The case name is tested once to build the package and again further down to damage it, and the question counts in the table are repeated in the body. If a header change for the overlapping-themes or header-overlap case fails, the test still goes on to compare verdicts on a package that was not damaged as intended. Each case should be prepared in one place, and a failed preparation should stop the row there. The packages, cases and expected outcomes must stay as they are.

The body of igualQueElPlayer decides what a case means twice. A first chain compares caso with five names in one long condition and builds the plain two-question package for all of them. After QVERIFY(hecho), a row of separate if statements compares caso again with "temas", "cabecera", "control" and "pregunta" to apply the damage. To know what "temas" is, I have to read both ends and remember that the name also has to be in the first condition. If a new damage case is missing from that first condition, the name falls through to conMedio and is used as a media kind.

There is also a real flaw in the lambda tabla. It wraps fabrica::tocarCabecera in QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. If the header cannot be rewritten, the failure is recorded, but igualQueElPlayer carries on and hands the package to Verificar_Paquete without knowing whether the damage is there. Whatever is compared after that is probably noise that hides the real cause.

The numeric cases have a smaller form of the same problem. The body lists "100", "101", "141" and "255" although it then passes caso.toInt() to diminutas. A new row for, say, 120 questions would not match the list. It would reach conMedio and produce a two-question package whose media kind is "120", which has nothing to do with a question count.

I want one chain with one branch per way of preparing a package, each branch giving a single bool, and a single QVERIFY(hecho) in the test function itself. For that, the two longer preparations become private helpers beside diminutas and conMedio, which already have this form: they take the path and return whether the package was made. conTabla builds the plain package, applies a change to the header and recomputes Control. conRespuestaSobreTexto builds it and puts the first answer of question 1 on top of its text.

I considered storing a builder function in each table row instead of a name. That would remove the chain altogether, but it puts a std::function into the QTest data, which may need a metatype declaration depending on the Qt version, and it rewrites every row. Another possibility is to keep the lambda and check QTest::currentTestFailed() after each call. That repairs the early return but leaves the double decision in place. Helpers that return bool solve both with what the file already uses.

Take "temas" as an example. At present the first condition builds the package with fabrica::paquete(p, 2), and later the lambda sets Parte_Posicion[102] to Parte_Posicion[101] and recomputes Control. With conTabla the same two calls happen in the same order, joined by &&, so the resulting package is built by the same steps. The difference is in failure: if tocarCabecera returns false, hecho is false and the row ends before Verificar_Paquete is called, whereas today it continues.

For "101", both versions call diminutas with 101 questions and 140 entries. The new branch takes any caso whose toInt() is not zero, so the count lives only in the table. Media kinds such as "gif" or "../" convert to 0 and still reach conMedio, which has to remain the last branch because it accepts whatever text is left. A media kind made only of digits would now be read as a count, so I say in the comment above the rows that a number is a question count.

The order inside conTabla matters: the change comes first and Control = qint32(Valor_Control(c)) second. Valor_Control sums the positions of entries 1 to 140, so in the other order the package would be refused for its check value and the table rule would not be reached. The "control" case must not use this helper, because it depends on the check value staying stale after Parte_Posicion[7] moves by 1. It calls fabrica::paquete and fabrica::tocarCabecera directly.

In conRespuestaSobreTexto the offset c.Parte_Posicion[1] - 1 is needed twice, for reading and for writing back, so I keep it in one constant. The QFile is local to the helper and closes when it returns, which is still before the verifier or the driver opens the package. Each condition that has its own QVERIFY today remains a condition of the returned bool: the header read, the open, both seeks and the size of the write. The price is that a failure now points to QVERIFY(hecho) and not to the exact step. I accept that, because the row name says which preparation failed.

Nothing outside this test is affected. The helpers sit in the private part of the class, so they are not run as tests. conTabla has std::function in its signature, so I include <functional> directly and do not rely on another header for it. No new case is needed: the existing rows already go through each branch, and they pin down that every package still receives the verdict its row expects.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,18 @@
         return fabrica::crudo(p, n, std::vector<QByteArray>(size_t(partes), QByteArray(1, '\0')));
     }
 
+    // A real package whose header is changed by `cambio`. The check value is kept right, so the
+    // rule under test is what refuses.
+    bool conTabla(const QString& p, const std::function<void(Cabecera_Test&)>& cambio)
+    {
+        return fabrica::paquete(p, 2) && fabrica::tocarCabecera(p, [&](Cabecera_Test& c) {
+            cambio(c);
+            // The check value is worked out after the change. In the other order the package
+            // would be refused for its check value and the table rule would never be reached.
+            c.Control = qint32(Valor_Control(c));
+        });
+    }
+
     // A real package whose first question shows media of kind `tipo`.
     bool conMedio(const QString& p, const QString& tipo)
     {
@@ -58,13 +71,30 @@
         });
     }
 
+    // A real package with question 1's first answer on top of its text.
+    bool conRespuestaSobreTexto(const QString& p)
+    {
+        Cabecera_Test c;
+        if (!fabrica::paquete(p, 2) || !Leer_Cabecera(p, c).ok()) return false;
+        // Stored positions count from 1 and seek from 0, hence the subtraction.
+        const qint64 inicio = c.Parte_Posicion[1] - 1;
+        QFile f(p);
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(inicio)) return false;
+        Registro_Pregunta r = Registro_Pregunta::Desde_Bytes(f.read(Registro_Pregunta::kTamano));
+        r.Parte_Posicion[1] = r.Parte_Posicion[0];
+        // Reading moved the file position, so it seeks back before writing. The record keeps
+        // its size and the header is untouched, so its check value still holds.
+        return f.seek(inicio) && f.write(r.A_Bytes()) == Registro_Pregunta::kTamano;
+    }
+
 private Q_SLOTS:
     void igualQueElPlayer_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("titulo"); // empty: played
         // The first column selects how the package is built and changed. In the media rows it is
-        // also the media kind itself, passed on unaltered.
+        // also the media kind itself, passed on unaltered. A number is the question count of a
+        // package of tiny questions.
         QTest::newRow("correcto") << "correcto" << "";
         QTest::newRow("100 preguntas") << "100" << "";
         QTest::newRow("101 preguntas") << "101" << "Error de partes";
@@ -87,45 +117,20 @@
         // All rows use the same file name, so the previous row's package is removed first.
         QFile::remove(p);
         bool hecho = false;
-        if (caso == "correcto" || caso == "temas" || caso == "cabecera" || caso == "control" || caso == "pregunta")
-            hecho = fabrica::paquete(p, 2);
-        else if (caso == "100" || caso == "101" || caso == "141" || caso == "255")
-            hecho = diminutas(p, caso.toInt(), 140);
-        else
-            hecho = conMedio(p, caso);
-        QVERIFY(hecho);
-        // Table changes keep the check value right, so the rule under test is what refuses.
-        auto tabla = [&](const std::function<void(Cabecera_Test&)>& cambio) {
-            QVERIFY(fabrica::tocarCabecera(p, [&](Cabecera_Test& c) {
-                cambio(c);
-                // The check value is worked out after the change. In the other order the package
-                // would be refused for its check value and the table rule would never be reached.
-                c.Control = qint32(Valor_Control(c));
-            }));
-        };
+        if (caso == "correcto") hecho = fabrica::paquete(p, 2);
         // Entry 102 now starts where entry 101 does, so the two share bytes.
-        if (caso == "temas") tabla([](Cabecera_Test& c) { c.Parte_Posicion[102] = c.Parte_Posicion[101]; });
+        else if (caso == "temas") hecho = conTabla(p, [](Cabecera_Test& c) { c.Parte_Posicion[102] = c.Parte_Posicion[101]; });
         // Positions count from 1, so this entry claims the first 10 bytes of the file, which
         // belong to the header.
-        if (caso == "cabecera") tabla([](Cabecera_Test& c) { c.Parte_Posicion[140] = 1; c.Parte_Longitud[140] = 10; });
+        else if (caso == "cabecera") hecho = conTabla(p, [](Cabecera_Test& c) { c.Parte_Posicion[140] = 1; c.Parte_Longitud[140] = 10; });
         // Here the check value is deliberately left as it was: moving one position by 1 must be
         // enough to have the package refused.
-        if (caso == "control") QVERIFY(fabrica::tocarCabecera(p, [](Cabecera_Test& c) { c.Parte_Posicion[7] += 1; }));
-        if (caso == "pregunta") {
-            // Question 1's first answer on top of its text.
-            Cabecera_Test c;
-            QVERIFY(Leer_Cabecera(p, c).ok());
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Stored positions count from 1 and seek from 0, hence the subtraction.
-            QVERIFY(f.seek(c.Parte_Posicion[1] - 1));
-            Registro_Pregunta r = Registro_Pregunta::Desde_Bytes(f.read(Registro_Pregunta::kTamano));
-            r.Parte_Posicion[1] = r.Parte_Posicion[0];
-            // Reading moved the file position, so it seeks back before writing. The record keeps
-            // its size and the header is untouched, so its check value still holds. The file
-            // closes at the end of this block, before anything opens the package.
-            QVERIFY(f.seek(c.Parte_Posicion[1] - 1) && f.write(r.A_Bytes()) == Registro_Pregunta::kTamano);
-        }
+        else if (caso == "control")
+            hecho = fabrica::paquete(p, 2) && fabrica::tocarCabecera(p, [](Cabecera_Test& c) { c.Parte_Posicion[7] += 1; });
+        else if (caso == "pregunta") hecho = conRespuestaSobreTexto(p);
+        else if (const int n = caso.toInt()) hecho = diminutas(p, n, 140);
+        else hecho = conMedio(p, caso);
+        QVERIFY(hecho);
 
         const Verificacion v = Verificar_Paquete(p, Modo_Comprobacion::Individual, {});
 
